The stock-card tests cover refused postings only for a bad item, quantity or movement type. The amount is always the same valid number, so nothing checks that a NaN or infinite amount is refused. Receipts are not tested at all, although AppendStockCard accepts movement type "I" for them. Please cover both. A non-finite amount must be refused and write nothing. A receipt must raise the quantity on hand, its reversal must lower it, and a receipt at a location without a stock row must not create one. A mistake here would silently corrupt stock balances.

The refusal test takes an item, a quantity and a movement type from its data rows, and it passes the literal 10 as the amount in every call. Its rows cover an item that is not on file, a NaN quantity, an infinite quantity and the unknown type "X". The declaration of AppendStockCard promises the same refusal for an amount that is not a finite number. No row can express that case, because the amount is not a column.

The movement types in those rows are "O" and "X". AppendStockCard also documents "I" for a receipt, which moves the quantity on hand up where an issue moves it down. That difference is a single sign, and a sign is easy to get wrong without anything failing visibly. A receipt booked as an issue would still write a plausible stock-card row, but the balance would move away from the real stock.

For the amount, I add a column to the existing refusal data instead of writing a separate test. The expectations are identical: a qdb::DbError is thrown, no stock-card row is written and OnHand is untouched. A second function would only repeat those checks. The four present rows get the amount 10.0, so they post exactly what they post today, and two new rows carry a NaN and an infinite amount. Since the NaN and infinity expressions are now each needed twice, I name them nan and inf at the top of the data function.

Take the row for the infinite amount as an example. Today the call for item 100101 with quantity 1.0 and type "O" can only send 10 as the amount, which is a valid posting, so the test has no way to ask the question. With the column, the same call sends infinity as the amount while everything else in it is valid. The amount is then the only possible reason for the refusal. That isolation matters, because a row with two bad values would pass even if one of them were never checked.

Receipts need their own test, because they succeed and change the stock. I drive it with three rows for item 200201, which starts with 40 at location 21 and has no stock row at location 20. A receipt of 6 at location 21 must leave 46, and a receipt of -6, which is how a reversal is posted, must leave 34. If type "I" were treated like type "O", those two results would be swapped, so both rows catch the wrong sign.

The third row posts a receipt of 6 at location 20. This is the case where an implementation is most tempted to create a stock row, since goods have arrived somewhere. The documented rule is that the quantity moves only when the item already has a stock row at the location. The test therefore expects a null BalanceAfter, one stock row for the item as before, and 40 still on that row. A stocked column tells the test whether to expect a balance, which avoids a magic number standing for null.

AppendStockCard takes both a quantity and a quantity received, and the second one is an int. I pass the same whole number for both, as a consistent receipt would probably do, and I keep the quantity column an int so that no value is converted with a loss. The test checks TransType, BalanceAfter and OnHand. It does not check how the two quantities are stored on the card, because the declaration does not describe that and the stock effect is what matters here.

The receipt test needs its two slots declared in the class, or QtTest would not run it. The movement type stays the last argument, after the three optional ones passed as {}, in the same form as the refusal call. The amount is passed as a plain number, so the call still selects the double overload and not the one taking Money. Nothing outside the tests has to change, because the cases only pin behaviour that AppendStockCard already documents.

@@ -88,6 +88,8 @@
     void stockCardMovementUsesTheServerTimeOfItsSave();
     void stockCardRefusalWritesNothing_data();
     void stockCardRefusalWritesNothing();
+    void stockCardReceiptRaisesOnHand_data();
+    void stockCardReceiptRaisesOnHand();
     void stockCardFollowsTheCallersTransaction();
     void connectFailsWithoutStockTables();
 
@@ -755,31 +757,71 @@
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<double>("quantity");
+    QTest::addColumn<double>("amount");
     QTest::addColumn<QString>("type");
-    QTest::newRow("item not on file") << "555555" << 1.0 << "O";
-    // A NaN or infinite quantity is refused, along with an unknown item and an unknown movement
-    // type.
-    QTest::newRow("quantity not a number") << "100101" << std::numeric_limits<double>::quiet_NaN() << "O";
-    QTest::newRow("infinite quantity") << "100101" << std::numeric_limits<double>::infinity() << "O";
-    QTest::newRow("unknown movement type") << "100101" << 1.0 << "X";
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("item not on file") << "555555" << 1.0 << 10.0 << "O";
+    // A NaN or infinite quantity or amount is refused, along with an unknown item and an unknown
+    // movement type. Each row has one fault only.
+    QTest::newRow("quantity not a number") << "100101" << nan << 10.0 << "O";
+    QTest::newRow("infinite quantity") << "100101" << inf << 10.0 << "O";
+    QTest::newRow("amount not a number") << "100101" << 1.0 << nan << "O";
+    QTest::newRow("infinite amount") << "100101" << 1.0 << inf << "O";
+    QTest::newRow("unknown movement type") << "100101" << 1.0 << 10.0 << "X";
 }
 
 void TstCodeComponents::stockCardRefusalWritesNothing()
 {
     QFETCH(QString, item);
     QFETCH(double, quantity);
+    QFETCH(double, amount);
     QFETCH(QString, type);
     clsDrug drug;
     // The movement type is the last argument, after three defaulted ones. Each refusal throws
     // qdb::DbError.
     QVERIFY_THROWS_EXCEPTION(qdb::DbError,
-                             drug.Drug().AppendStockCard("H001", "A100", item, "", "C1PA", quantity, 0, 10, "E01", "PRN", "",
-                                                         "20", "", "", 0, "PH", "PH", "", {}, {}, {}, type));
+                             drug.Drug().AppendStockCard("H001", "A100", item, "", "C1PA", quantity, 0, amount, "E01", "PRN",
+                                                         "", "20", "", "", 0, "PH", "PH", "", {}, {}, {}, type));
     // A refusal leaves no stock-card row and does not touch OnHand, so nothing half-written
     // remains.
     QCOMPARE(db().scalar("SELECT count(*) FROM INVENTORY..tbInvStockCard").toInt(), 0);
     QCOMPARE(db().scalar("SELECT OnHand FROM INVENTORY..tbInvent WHERE ItemID = '100101' AND LocationID = '20'").toDouble(),
              100.0);
+}
+
+void TstCodeComponents::stockCardReceiptRaisesOnHand_data()
+{
+    // Each row posts one receipt of 200201, which starts with 40 at location 21 and has no stock
+    // row at 20. onHand is what its only stock row holds afterwards.
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<bool>("stocked");
+    QTest::addColumn<double>("onHand");
+    QTest::newRow("receipt") << "21" << 6 << true << 46.0;
+    QTest::newRow("reversal of a receipt") << "21" << -6 << true << 34.0;
+    QTest::newRow("receipt where the item is not kept") << "20" << 6 << false << 40.0;
+}
+
+void TstCodeComponents::stockCardReceiptRaisesOnHand()
+{
+    QFETCH(QString, location);
+    QFETCH(int, quantity);
+    QFETCH(bool, stocked);
+    QFETCH(double, onHand);
+    clsDrug drug;
+    QVERIFY(drug.Drug().AppendStockCard("H001", "A100", "200201", "", "C1PA", quantity, quantity, 510, "E01", "PRN", "",
+                                        location, "", "", 0, "CS", "CS", "", {}, {}, {}, "I"));
+    const qdb::RecordSet card = db().query("SELECT TransType, BalanceAfter FROM INVENTORY..tbInvStockCard");
+    QCOMPARE(card.rowCount(), 1);
+    QCOMPARE(card.text(0, "TransType"), QString("I"));
+    // Without a stock row at the location there is no balance, and the receipt makes up no row.
+    QCOMPARE(card.value(0, "BalanceAfter").isNull(), !stocked);
+    if (stocked)
+        QCOMPARE(card.value(0, "BalanceAfter").toDouble(), onHand);
+    const qdb::RecordSet stock = db().query("SELECT OnHand FROM INVENTORY..tbInvent WHERE ItemID = '200201'");
+    QCOMPARE(stock.rowCount(), 1);
+    QCOMPARE(stock.value(0, "OnHand").toDouble(), onHand);
 }
 
 void TstCodeComponents::stockCardFollowsTheCallersTransaction()
